The import tests cover an import that runs to its end, but not a user who fills in both folders and then backs out with "Storno". Cover that case: the target folder must stay empty, because a cancelled import must not leave projects behind.

The description at the top speaks of one course of events: old tables become projects, and those projects open with their values. The checks just before the end of the namespace match it, comparing a room's values such as "2,6" for `VyskaM`. Neither says what happens when the user chooses the folders and then changes their mind. If the dialog began to write on leaving a field or on "Storno", a test of the completed import would probably still pass, since it expects files in the target anyway.

I add a separate test instead of putting a cancelled round in front of the completed import. A separate test starts with its own home folder and an empty target, so any entry found there afterwards comes from the cancelled dialog. The source can be the test data folder itself, because this case is not meant to read or convert anything. The description at the top gains a sentence so that it covers both cases.

Pressing "Storno" on an unfilled dialog would prove little. The test therefore types both folders and checks that `btStart` is enabled before it leaves, so the import could have started at that moment. I infer that the button becomes enabled with these folders, because the import runs from the same tables when it is started. The fixture reports any modal window that no step expects, so a stray question or result message after "Storno" should also show up as a failure. If some other window appears in place of `T_Import`, the step reports its class and closes it, so the test does not stay blocked.

Take the source `import/tabulky` and an empty target `převedené`. With the present lines, a "Storno" that wrote one project into the target would go unchecked here. With the new test, `QDir(target).isEmpty()` is false for that one file and the test fails, while an untouched folder gives true and passes. The wait on `modalsDone()` comes first, so the folder is examined only after the dialog has been answered.

@@ -1,6 +1,7 @@
 // "Import ..." of the file menu as the user runs it from the program: the
 // tables of an old database become projects, converted by the map that
-// comes with the program, and the projects open with their values.
+// comes with the program, and the projects open with their values. An import
+// left with "Storno" before its start writes nothing.
 
 #include "ProgramFixture.h"
 
@@ -80,4 +81,28 @@
     EXPECT_EQ(data.ReadString(room, QStringLiteral("VyskaM")), QStringLiteral("2,6"));
 }
 
+TEST_F(OldDataImport, AnImportLeftBeforeItsStartWritesNothing)
+{
+    const QString target = QDir(home()).filePath(QStringLiteral("převedené"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    ASSERT_TRUE(startProgram());
+    onModal([&](QWidget *modal) {
+        auto *d = qobject_cast<T_Import *>(modal);
+        if (!d) {
+            ADD_FAILURE() << "not the import: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        typeInto(d->edZdroj, testDataPath(QStringLiteral("import/tabulky")));
+        typeInto(d->edCil, target);
+        // The import could start now; the user leaves it instead.
+        EXPECT_TRUE(d->btStart->isEnabled());
+        pressButton(d, QStringLiteral("Storno"));
+    });
+    trigger(QStringLiteral("acmnImport"));
+    ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
 } // namespace
